The library gesture benchmarks report how many bytes a gesture sends and how long those bytes take on the DIN wire, but not how the bytes are divided into messages. A gesture that leaves as one long message and one that leaves as many short ones look the same if their totals match. Please also report, for the scene move and the channel paste, the number of messages per gesture as "msgs" and the length in bytes of the longest message sent during the timed gestures as "msg_max". The existing "bytes" and "wire_s" figures should keep their meaning.

The port in this benchmark keeps one number. Its send adds the length of each message to bytes and returns true, and report divides the growth of that total by state.iterations() to fill "bytes" and "wire_s". The number of send calls and the length of each one are lost as soon as the total is updated, so nothing later in the run can recover them.

That loss matters for what these two benchmarks are about. The scene move runs between preProcess and postProcess, and that bracket exists so that changes do not go out as single console messages. If a change to the library code let single messages through, the byte total might move only a little, while the message count would show it directly. The longest message matters for another reason: the wire is serial, so anything sent in the meantime waits until that message has left.

Take a gesture that sends two messages of 100 and 300 bytes. Today it reports "bytes" as 400 and "wire_s" as 400 / 3125, which is 0.128. A gesture that sends a single message of 400 bytes reports exactly the same two values. With the new counters the first gives "msgs" 2 and "msg_max" 300, and the second gives "msgs" 1 and "msg_max" 400, while "bytes" and "wire_s" remain 400 and 0.128 in both cases.

The port is the right place to count, because TMIDIProxyInOut defines send as taking one complete message from F0 to F7. One call is therefore one message, and I don't have to parse any bytes. I considered deriving only an average length from the bytes and the message count, but a reader can do that division from the two counters, and an average hides one long block among many short messages. I also considered telling kinds of message apart by their header bytes, but that would tie the benchmark to the wire format for little gain.

A message count can be handled like the byte total, by subtracting the value from before the loop. A maximum cannot: both benchmarks store their entries before the timed loop, and a long message from that phase would stay the maximum forever. For example, if a 900-byte message left during the setup and the gestures then sent nothing longer than 300 bytes, a plain running maximum would report 900. So startCounting sets longest to 0 and returns the current byte and message totals, and sentSince returns the differences together with the maximum reached since then. Resetting all three counters would also work, but a snapshot lets the benchmarks keep a before variable, though of a new type, and their call to report as it is.

The existing counter is atomic, probably because a transfer sends from its own thread, so the new ones have to be atomic as well. The message count is a relaxed fetch_add like the byte count. For the maximum I use a compare_exchange_weak loop, which stops as soon as the stored value is at least as large as the current length. This adds two or three cheap atomic operations per message, which should be negligible beside the work of producing the message. The three values are not read as one consistent set, so a message sent by another thread exactly at a snapshot could fall partly on either side of it. The byte total already has that uncertainty at its two reads.

"msgs" is a mean over the iterations, as "bytes" is, so it can be fractional if the link sends something of its own during the loop. "msg_max" is not divided, because it describes one message and not a gesture. The comment at the top of the file explains "wire_s", so the two new names belong there too.

No assertion fits here, since the right message count depends on how the library code splits its transfers. What should be checked by running both benchmarks is that "msgs" is above zero whenever "bytes" is, that "msg_max" is never below "bytes" divided by "msgs", and that the two existing counters are still computed from the same byte difference and the same kDinWireBytesPerSecond.

@@ -3,7 +3,9 @@
 // index table, sent as the whole table) and a channel paste (99 entries written, then sent as
 // one subset transfer behind the progress dialog). The port counts the bytes and swallows them;
 // the transfer makes no pause between blocks, so the times leave out the wire: "wire_s" is what
-// the bytes would take on the DIN wire at 3,125 bytes/s.
+// the bytes would take on the DIN wire at 3,125 bytes/s. "msgs" is the number of messages that
+// carried them, per gesture, and "msg_max" the length in bytes of the longest one: whatever is
+// sent meanwhile waits behind it.
 
 #include "QtBenchMain.h"
 
@@ -34,13 +36,39 @@
     bool send(int length, const uint8_t* message) override
     {
         benchmark::DoNotOptimize(message);
-        bytes.fetch_add(length, std::memory_order_relaxed);
+        const long long size = length;
+        bytes.fetch_add(size, std::memory_order_relaxed);
+        messages.fetch_add(1, std::memory_order_relaxed);
+        long long seen = longest.load(std::memory_order_relaxed);
+        while (size > seen && !longest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
         return true;
     }
     QUuid selectedPort(bool) const override { return {}; }
     void setPorts(const QUuid&, const QUuid&) override {}
 
+    struct Traffic
+    {
+        long long bytes;
+        long long messages;
+        long long longest; // bytes of one message
+    };
+    // The totals so far, for sentSince; the longest message is looked for anew from here on, so
+    // that what was sent to prepare the gestures does not count.
+    Traffic startCounting()
+    {
+        longest.store(0);
+        return {bytes.load(), messages.load(), 0};
+    }
+    // What was sent since startCounting gave before.
+    Traffic sentSince(const Traffic& before) const
+    {
+        return {bytes.load() - before.bytes, messages.load() - before.messages, longest.load()};
+    }
+
     std::atomic<long long> bytes{0};
+    std::atomic<long long> messages{0};
+    std::atomic<long long> longest{0};
 };
 
 // The memory API online with the console present, its port counting.
@@ -73,11 +101,14 @@
         op->setDiskData(&disk);
         return op;
     }
-    void report(benchmark::State& state, long long bytesBefore)
+    void report(benchmark::State& state, const CountingPort::Traffic& before)
     {
-        const double perGesture = double(port->bytes.load() - bytesBefore) / double(state.iterations());
+        const CountingPort::Traffic sent = port->sentSince(before);
+        const double perGesture = double(sent.bytes) / double(state.iterations());
         state.counters["bytes"] = perGesture;
         state.counters["wire_s"] = perGesture / kDinWireBytesPerSecond;
+        state.counters["msgs"] = double(sent.messages) / double(state.iterations());
+        state.counters["msg_max"] = double(sent.longest);
     }
 
     LibraryDiskData disk{10, kCounts, kKinds};
@@ -97,7 +128,7 @@
             return;
         }
     }
-    const long long before = editor.port->bytes.load();
+    const CountingPort::Traffic before = editor.port->startCounting();
     for (auto _ : state) {
         scenes->preProcess();
         const LibResult result = scenes->move(2, 101, 49);
@@ -127,7 +158,7 @@
         }
         rows.append(n);
     }
-    const long long before = editor.port->bytes.load();
+    const CountingPort::Traffic before = editor.port->startCounting();
     for (auto _ : state) {
         const LibResult result = channels->paste(channels.get(), rows, 31);
         if (result != kLibOk) {
